The helper that runs almsedit without a terminal can misjudge a run or block the whole test program. If the program cannot be forked, the helper reports exit code 0, as if the run had succeeded. If the program fills standard error while its standard output is still open, or simply hangs with its output open, the test waits forever.

Both streams should be collected whatever order they fill in, and a run whose output stays open too long should be stopped. A run without an exit status of its own should report -1 and say why in the failure message.

`runAlmsedit` makes two pipes, forks, and reads the standard output pipe to its end before it touches the standard error pipe. Then it calls `waitpid` and turns the status into `exitCode`. That works for a well-behaved almsedit, but the helper exists to judge a program that may be broken, and there it has three weak points: the result of `fork`, the order of the two read loops, and the lack of any time limit.

The fork case is the plainest error. When `fork` returns -1, the code carries on as the parent. It closes the write ends, so both reads end at once with nothing, and then it calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a program that never ran. If the test process did have another child, the same call could even collect that child's status instead.

The read order rests on the comment that standard error is one line at most. That is an assumption about the program under test, and a diagnostic dump from a failing build can easily break it. The refusal test itself takes only the first line of `run.err`, which suggests that more than one line may arrive. Take a program that writes 100000 bytes to standard error and then exits with 1, on a system whose pipes hold 65536 bytes. Today the child blocks in its write, still holding standard output open, while the parent blocks in `read(out[0], ...)`, so neither moves again. With both pipes served together, `err` receives all 100000 bytes and `exitCode` is 1.

Swapping the two loops would only move the problem, because the report on standard output can outgrow a pipe's buffer too. Sending standard error to a file would avoid the mutual block, but it would leave an extra file to manage and would still do nothing about a program that hangs. One loop around `poll` solves both: it reads whichever pipe has data and gives a natural place for a deadline. I put it in a small function, `drain`, so that `runAlmsedit` stays readable.

In `drain`, a pipe that has ended gets its descriptor set to -1 in the `pollfd` array. `poll` ignores negative descriptors and clears their `revents`, so the loop needs no separate flags and finishes when both entries are negative. I test `revents` for any nonzero value rather than for `POLLIN` alone, because a closed write end may show up as `POLLHUP` without data. The `read` that follows then returns 0 and marks the end. An interrupted `poll` just goes round again, with the remaining time computed afresh from a steady clock.

For the limit I take 20 seconds, which is also the default of `UtilityProcess::waitExit`, so both ways of running almsedit are equally patient. An `alarm` in the child before `execve` would be shorter, but it depends on the program leaving SIGALRM alone, and the result would look like an ordinary death by signal, 142. Killing from the parent lets the helper know that it was the one that stopped the run. `waitExit` returns -1 on a time-out, so -1 is the right value here too, rather than the 137 that SIGKILL would give under the shell convention.

The limit covers the time until both pipes end. After that, `waitpid` still blocks, so a program that closed both streams and then kept running would still hold the test up. I accept that, since a program normally closes them by exiting. After a time-out the child has been sent SIGKILL, so `waitpid` collects it promptly and no process is left behind. I also compare the result of `waitpid` with `pid`, because a failed call leaves `status` at 0 and would otherwise produce the same false success as a failed fork.

A bare -1 says little, so each of these paths puts one short line in `err`. The time-out adds its line after whatever the program had already written, which keeps any diagnostics. Most checks of `exitCode` probably stream `run.err` already, but the one in the refusal cases streams only `c.name`. I add `run.err` there, so the reason shows up for those cases as well. The comparison itself still expects 1.

For runs that end normally, nothing a test compares should change. `out` and `err` hold the same bytes in the same order within each stream, a normal exit still gives its own status, and a death by signal still gives 128 plus the signal number. The comment on `exitCode` has to grow, because -1 now covers more than missing pipes, and the comment about one line of standard error goes away with the assumption.

The existing report, CSV and refusal tests pin down the ordinary path, including empty standard error and an exit code of 1. A direct test of the flooded pipe or the time limit would need a program that misbehaves on demand, whereas the helper always starts `ALMSEDIT_PATH`. Making the program a parameter just for that seems more than this fix needs, so I leave the helper's signature alone.

@@ -2,10 +2,13 @@
 // non-interactive --report and --csv forms run as a script would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,17 +70,51 @@
     "                                Total Donations   $   35.00\r\n"
     "\f\r\n";
 
+// How long a run may keep its output open; UtilityProcess::waitExit waits as long by default.
+constexpr auto kRunLimit = std::chrono::seconds(20);
+
 struct Captured {
-  // exitCode stays -1 when the pipes cannot be made.
+  // exitCode stays -1 when the program cannot be started, is killed at kRunLimit or leaves no
+  // exit status; the last line of err then says which.
   int exitCode = -1;
   std::string out, err;
 };
 
+// Collects both pipes as they fill, so that neither can block the program, until both have ended.
+// False when kRunLimit passes first.
+bool drain(int outFd, int errFd, Captured& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&c.out, &c.err};
+  char buf[65536];
+  // A pipe that has ended gets descriptor -1, which poll skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;  // interrupted: try again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
 // Runs almsedit without a terminal, as cron does, and collects its output.
 Captured runAlmsedit(const std::string& dir, std::vector<std::string> args) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "runAlmsedit: pipe failed\n"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {-1, "", "runAlmsedit: fork failed\n"};
+  }
   // setsid leaves the child without a controlling terminal, standard input reads /dev/null and
   // only PATH is set, so the program runs with no terminal, HOME or TERM.
   if (pid == 0) {
@@ -102,16 +139,16 @@
   close(out[1]);
   close(err[1]);
   Captured c;
-  // Standard error is one line at most; the report can outgrow a pipe's buffer.
-  char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    c.out.append(buf, static_cast<size_t>(n));
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    c.err.append(buf, static_cast<size_t>(n));
+  const bool ended = drain(out[0], err[0], c);
+  if (!ended) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A run without an exit status of its own must not pass for one that exited with 0.
+  if (waitpid(pid, &status, 0) != pid || !ended) {
+    c.err += ended ? "runAlmsedit: waitpid failed\n" : "runAlmsedit: killed at the time limit\n";
+    return c;
+  }
   // A death by signal is reported as 128 plus the signal number, the way a shell reports it.
   c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return c;
@@ -272,7 +309,7 @@
     fs::remove(path("donor.dat"));
     if (c.withDonorFile) writeFile(path("donor.dat"), donorFile(1));
     const Captured run = runAlmsedit(dir_, c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.error) << c.name;
     if (c.withDonorFile) {
